Some replays in the export sequence tests pass without exercising what they are there for. The written ko sequence never tries the retake: it plays on an occupied point instead. The refusal sequence says it covers frame points, but the point it plays is a pass. A corpus input that cannot be opened is replayed as an empty one and passes unnoticed.

The ko sequence should attempt the banned retake and later the allowed one, with ko also covered across undo and passes, and for an immediate recapture that is no ko. Frame points should really be tried, and an unopenable corpus input should fail by name.

I start from what a replay can tell us. RunExportSequence returns an empty string when every check held, and the tests compare only that string. A sequence that plays the wrong point therefore passes just as quietly as one that plays the right point, because the library and the model agree on the wrong point too. So I have to work through the written moves by hand against their comments.

The ko sequence does not do what its comment says. Its first nine moves are fine: Black holds D5, E4 and E6, White holds F4, F6 and G5, and Black's move at (6, 5) takes the White stone on E5, which is (5, 5). The retake would be White at (5, 5), but the next call is Move(4, 5). That is D5, where Black's very first stone stands, so the move is refused as occupied and ko plays no part.

The rest of that sequence has a second slip. After the refusal White is still to move, so Move(2, 2) is White's move elsewhere and the final Move(4, 5) belongs to Black. Correcting only the coordinate would have Black play E5, which fills the ko rather than retaking it. Black needs a move elsewhere as well. As it stands, ten moves are accepted and two are refused as occupied, and the two undos then take back (2, 2) and the capture.

With the corrected order, White's (5, 5) is tried at once and should be refused, White plays (2, 2), Black plays (8, 8), and White's second (5, 5) takes the stone on F5. Black's (6, 5) then meets the same ban from the other side. That makes twelve accepted moves and two refused for ko. The two undos now take back the White retake and (8, 8), and I ask for prisoners both before and after them so that the count is compared in both positions.

The nine opening moves are worth sharing, because the ban has neighbours that deserve a sequence of their own. If White plays (2, 2) and takes it back, E5 has to be banned again. If Black's capture is also taken back and played anew, the ban has to return once more. A pass should also count as a move elsewhere, for White and later for Black. I keep the passes apart with ordinary moves, since two in a row would end the game. A small helper that returns the writer with the capture just played keeps these three cases on one position.

The opposite error, banning too much, needs a case as well. In a snapback one stone is taken and the answer at the same point takes several, so it is legal at once. I build it in the corner: White's A1 is taken by Black's A2, which joins B1 and B2, and White plays A1 again and takes all three. I deliberately avoid a shape where the capturing stone stands alone with one liberty, because a simple ko rule could treat that as a ban even when the recapture takes more than one stone.

The refusals sequence has a mismatch of the same kind. Its comment promises a frame point, but 0xc000 has top bits 6 and remainder 0, which the input format reads as point index 0, and index 0 is the pass. White's pass is accepted there, so no frame point is tried. The code 0xc005 gives index 5, in the first row of the 15 by 15 array of a 13x13 game, and 0xc0e0 gives index 224, its last point. Both lie on the frame.

I still want the pass through the raw move call, so it stays, but after the refused points and under its proper name. All the refusals then happen while White is to move, and a game query right after them compares the player to move. The accepted moves remain four, three stones and the pass, so the six undos still go two past the start.

The corpus test has its own silent pass. When the ifstream does not open, the iterators yield no bytes, and RunExportSequence gets size 0. Missing bytes read as 0, so that is a valid 9x9 input with no operations, and it most likely returns an empty string. A failure naming the path, followed by continue, reports the file and still replays the others. I do not want to reject empty files as such, because an empty input is legitimate for the format.

I considered having the tests assert directly that a given move was refused, but the replay interface reports only failed checks, and widening it is a larger step than this problem needs. Instead the comment above the written sequences states that a refused move leaves the turn where it was, and each comment says which moves are meant to be refused. The new sequences rely on the library and the model agreeing on ordinary ko and capture rules, which probably holds but has to be confirmed by running the suite.

@@ -31,11 +31,25 @@
   return files;
 }
 
+// A 9x9 ko just taken: Black played F5, which is (6, 5), and took the White
+// stone on E5, which is (5, 5). White is to move and may not retake at once.
+SequenceWriter KoJustTaken() {
+  SequenceWriter w(9);
+  w.Move(4, 5).Move(5, 5).Move(5, 4).Move(6, 4).Move(5, 6).Move(6, 6).Move(1, 1)
+      .Move(7, 5).Move(6, 5);
+  return w;
+}
+
 TEST(ExportSequence, CorpusInputsKeepEveryCheck) {
   std::vector<std::string> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no corpus in " << KAIRO_FUZZ_CORPUS;
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
+    // Unopened, it would read as no bytes and pass as the empty sequence.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(RunExportSequence(bytes.data(), bytes.size()), "") << path;
   }
@@ -43,21 +57,38 @@
 
 // Sequences that reach the corners of the model on purpose: ko, every kind of
 // refusal, undo past the start, the life cycle and the calls that run playouts.
+// A refused move leaves the turn where it was, so the colour of a move follows
+// from the accepted moves before it. A replay does not tell why a move was
+// refused: the comments say which ones are meant to be.
 TEST(ExportSequence, WrittenSequencesKeepEveryCheck) {
   struct Case {
     const char* name;
     SequenceWriter w;
   };
   std::vector<Case> cases;
-  // 9x9 ko: Black takes at E5, White may not retake at once, then may.
-  cases.push_back({"ko", SequenceWriter(9)});
-  cases.back().w.Move(4, 5).Move(5, 5).Move(5, 4).Move(6, 4).Move(5, 6).Move(6, 6).Move(1, 1)
-      .Move(7, 5).Move(6, 5).Move(4, 5).Move(2, 2).Move(4, 5).Op(op::OpUndo).Op(op::OpUndo)
+  // White may not retake on E5 at once. After a move elsewhere by each side
+  // White may, and then it is Black who may not play F5 at once.
+  cases.push_back({"ko", KoJustTaken()});
+  cases.back().w.Move(5, 5).Op(op::OpGameQueries).Move(2, 2).Move(8, 8).Move(5, 5).Move(6, 5)
+      .Op(op::OpPrisoners).Byte(1).Op(op::OpUndo).Op(op::OpUndo)
       .Op(op::OpPrisoners).Byte(1).Op(op::OpGameQueries);
-  // Suicide, occupied, frame and out-of-range points, then undo past the start.
+  // Undo brings the ban back: E5 is refused once White's move elsewhere is
+  // taken back, and again once Black's capture is taken back and played anew.
+  cases.push_back({"ko and undo", KoJustTaken()});
+  cases.back().w.Move(2, 2).Op(op::OpUndo).Move(5, 5).Op(op::OpUndo).Move(6, 5).Move(5, 5)
+      .Op(op::OpGameQueries);
+  // A pass counts as a move elsewhere, for either side; only Black's first F5
+  // after the White retake is refused.
+  cases.push_back({"ko and pass", KoJustTaken()});
+  cases.back().w.Op(op::OpPass).Move(8, 8).Move(5, 5).Move(6, 5).Op(op::OpPass).Move(2, 2)
+      .Move(6, 5).Op(op::OpPrisoners).Byte(1).Op(op::OpGameQueries);
+  // Suicide, occupied, frame (first row and last point) and out-of-range
+  // points, all refused to White; then a pass as point 0, and undo past the start.
   cases.push_back({"refusals", SequenceWriter(13)});
   cases.back().w.Move(2, 1).Move(5, 5).Move(1, 2).Move(1, 1).Move(2, 1)
-      .Op(op::OpPlayRaw).Point(0xc000).Op(op::OpPlayRaw).Point(0xe000).Op(op::OpPlayRaw).Point(0xe003)
+      .Op(op::OpPlayRaw).Point(0xc005).Op(op::OpPlayRaw).Point(0xc0e0)
+      .Op(op::OpPlayRaw).Point(0xe000).Op(op::OpPlayRaw).Point(0xe003).Op(op::OpGameQueries)
+      .Op(op::OpPlayRaw).Point(0xc000)
       .Op(op::OpUndo).Op(op::OpUndo).Op(op::OpUndo).Op(op::OpUndo).Op(op::OpUndo).Op(op::OpUndo);
   // Handicap stones, komi, size changes, a refused size, destroy and make again.
   cases.push_back({"lifecycle", SequenceWriter(19)});
@@ -92,6 +123,12 @@
       .Op(op::OpSelectMove).Byte(3).Byte(0xe0).Byte(0).Op(op::OpSetMemorySize).Byte(0x87)
       .Op(op::OpSelectAndPlay).Byte(5).Byte(0xe8).Byte(0).Op(op::OpSelectMove).Byte(2).Byte(0xf8).Byte(0)
       .Op(op::OpStopThinking).Op(op::OpGameQueries);
+  // Snapback, which is no ko: Black's A2 takes the stone on A1, and White plays
+  // A1 again at once and takes three. No move is refused.
+  cases.push_back({"snapback", SequenceWriter(9)});
+  cases.back().w.Move(2, 1).Move(3, 1).Move(2, 2).Move(3, 2).Move(8, 8).Move(2, 3).Move(8, 7)
+      .Move(1, 3).Move(7, 8).Move(1, 1).Move(1, 2).Move(1, 1)
+      .Op(op::OpPrisoners).Byte(1).Op(op::OpUndo).Op(op::OpPrisoners).Byte(1).Op(op::OpGameQueries);
   for (const Case& c : cases) {
     const std::vector<uint8_t>& b = c.w.Bytes();
     EXPECT_EQ(RunExportSequence(b.data(), b.size()), "") << c.name;
